The check of `comment --missing` on whole projects is hard to follow. `commentAll` mixes running the command, switching the working directory, cutting one file's diff out of the dry run and comparing the results. The same command line is written out three times. The function also returns a text that its caller ignores, and its description speaks of two runs although there are three. Please make `commentAll` read as a plain sequence of checks, with the supporting steps kept apart and the description correct. The set of projects and every existing expectation must stay as they are.

`commentAll` is the heart of this test, and it does several jobs in one body. It switches the working directory for the dry run, starts the command three times, cuts the dry run's output into the part for each file, and compares that part with what the real run writes. The expectations are what a reader looks for, and today they sit between path handling and string arithmetic.

Its description has drifted as well. It says that the command runs twice, with and without `--dry-run`, but the body contains a dry run, a real run and another real run that has to print "No comment is missing.\n". It also promises the printed text as a result. The one call in the test discards that value, so `return run.out` serves nobody, and a `void` function states the purpose better.

The arguments `"comment", project, "--missing"` appear three times, once with `"--dry-run"` behind them. I put them into `commentMissing`, which takes further options as a vector with an empty default. It returns a `ProgramRun`, so the real run can still check `status` and show `err` on failure, while the second run needs `out` alone. `ProgramRun` is a plain struct with an explicit constructor from a vector of strings, so building the vector first and returning the struct by value works without trouble.

The working directory matters because the headers of the dry run are looked up by names relative to the folder. That reason belongs next to the code that changes directory, so both move into `dryRunIn`. The order inside stays the same: remember the current path, enter the folder, run, go back. The caller receives the printed text and compares the folder with `before` after the old directory is restored, exactly as it does now. A guard class that restores the directory in its destructor would be another way, but there is a single place that changes directory, and a class for that would be longer than the function.

Cutting out a file's diff is the most intricate piece. The present code uses `std::min` to turn a failed `find` into the end of the output, and then relies on a second failed `find` plus one wrapping around to zero. That is correct, but it needs three lines of comment to explain. In `diffOf` I return an empty string straight away when there is no header. The rest of the calculation stays, including the appended `"--- "` that gives the last part an end.

Take a dry run that prints "--- A.bas\n+++ A.bas\n@@ -0,0 +1 @@\n+' new\n--- B.bas\n" followed by the lines for B.bas. For `A.bas`, the present code gets a `start` of 0, finds the next "\n--- " just before the header of B.bas, and keeps everything up to and including the newline after "+' new". `diffOf` computes the same `start` and the same cut, so the result is identical. For `B.bas`, both versions end at the appended marker, provided the output ends with a newline.

Now take a file `C.bas` that needs no comment and therefore has no header in that output. Today `find` gives `npos`, `std::min` makes `start` the size of the output, and `rest` is just "--- ". The search for "\n--- " fails, `npos + 1` is 0, and `diff` is empty. The new function returns an empty string at the first failed search. `patched` leaves a text unchanged when the diff is empty, so the comparison with `after` still demands that the real run has not touched `C.bas`.

I considered splitting the whole output once into a map from file name to diff. That would avoid searching the output again for each file, but it would need its own parsing of header lines, and a header naming an unknown file would need a decision too. Looking up one name at a time keeps the rule as it is now, and the cost hardly matters in a test.

The loop in the test has a smaller form of the same problem. It walks over a map of names and contents, never uses the contents, and skips whatever does not end in ".vbp". `projectsIn` gives that filter a name and returns just the relative names. It collects them before the first project is commented, as the loop does today by iterating over one finished result of `filesIn`. The map is ordered by name, so the projects come in the same order, and `++projects` counts the same number against the minimum of 8.

The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly. The comment above the `patched` expectation says "that part", which pointed to the explanation that now stands at `diffOf`, so I reword it to name the part of the dry run that belongs to the file. The later remark that no line of the part may start with '-' then still reads correctly.

No new test case is needed, because this is itself a test and its expectations are what has to survive. The dry run leaves the files alone, each diff applied to the old text gives the new text, there are insertions only, and the second real run changes nothing. The exit status of the dry run is not checked today, and I leave it that way: an expectation there would first need a look at what the command returns, and it is a separate question from making this function readable.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/patching.h"
 #include "support/program_run.h"
@@ -26,6 +28,15 @@
   return files;
 }
 
+/// The paths of the project files in the folder, relative to it.
+std::vector<std::string> projectsIn(const test::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : filesIn(folder)) {
+    if (name.ends_with(".vbp")) names.push_back(name);
+  }
+  return names;
+}
+
 /// The topics that a compile of everything in the project writes.
 std::set<std::string> topicsOf(const std::string& project) {
   // Compiles with a template that only sets the member page extension, plus comNonCommented=1, and
@@ -42,42 +53,59 @@
   return names;
 }
 
-/// Runs the command twice on a project, with and without --dry-run. The result is what it printed.
-std::string commentAll(const test::TempFolder& folder, const std::string& project) {
+/// Runs `comment --missing` on a project, with further options behind it.
+ProgramRun commentMissing(const std::string& project, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"comment", project, "--missing"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return ProgramRun(arguments);
+}
+
+/// What the dry run prints for a project. It runs with the folder as working directory, so that
+/// its "--- " headers name the files by paths relative to that folder.
+std::string dryRunIn(const test::TempFolder& folder, const std::string& project) {
+  const fs::path home = fs::current_path();
+  fs::current_path(folder.path());
+  const ProgramRun dry = commentMissing(project, {"--dry-run"});
+  fs::current_path(home);
+  return dry.out;
+}
+
+/// The part of a dry run's output that belongs to one file, from its header to the next one; empty
+/// if the file has no header.
+std::string diffOf(const std::string& name, const std::string& dryOut) {
+  const std::size_t start = dryOut.find("--- " + name + "\n");
+  if (start == std::string::npos) return "";
+  // The appended "--- " gives the last part an end.
+  const std::string rest = dryOut.substr(start) + "--- ";
+  return rest.substr(0, rest.find("\n--- ") + 1);
+}
+
+/// Checks the command on a project in the folder: a dry run, the real run, and a second real run
+/// that finds nothing left to do.
+void commentAll(const test::TempFolder& folder, const std::string& project) {
   // The settings are written first, so the snapshot taken next already includes whatever they
   // change.
   const ProgramRun chosen({"settings", project, "comPrivate=1", "comFriend=1", "comStdModule=1",
                            "comVariable=1", "comConstant=1", "comContextID=1", "addSame=1"});
   const auto before = filesIn(folder);
   const auto topics = topicsOf(project);
-  const fs::path home = fs::current_path();
-  // The dry run runs with the folder as working directory, and its output is searched below for
-  // "--- " headers named by paths relative to that folder.
-  fs::current_path(folder.path());
-  const ProgramRun dry({"comment", project, "--missing", "--dry-run"});
-  fs::current_path(home);
+  const std::string dryOut = dryRunIn(folder, project);
   // The dry run must leave every file as it was.
   EXPECT_EQ(filesIn(folder), before);
-  const ProgramRun run({"comment", project, "--missing"});
+  const ProgramRun run = commentMissing(project);
   EXPECT_EQ(run.status, 0) << run.err;
   const auto after = filesIn(folder);
   for (const auto& [name, text] : before) {
-    // Cuts out the part of the dry run that belongs to this file, from its header to the next
-    // "\n--- ". If the file has no header, start lies at the end and the part is empty. The
-    // appended "--- " gives the last part an end.
-    const std::size_t start = std::min(dry.out.find("--- " + name + "\n"), dry.out.size());
-    const std::string rest = dry.out.substr(start) + "--- ";
-    const std::string diff = rest.substr(0, rest.find("\n--- ") + 1);
-    // Patching the old text with that part must give exactly what the real run wrote.
+    const std::string diff = diffOf(name, dryOut);
+    // Patching the old text with its part of the dry run must give what the real run wrote.
     EXPECT_EQ(test::patched(text, diff), after.at(name)) << name;
     // No line of the part may start with '-', so the command may only add lines.
     EXPECT_EQ(diff.find("\n-"), std::string::npos) << "only insertions: " << diff;
   }
   EXPECT_EQ(topicsOf(project), topics) << "every member is still found";
   // A second run must find nothing to add and change no file.
-  EXPECT_EQ(ProgramRun({"comment", project, "--missing"}).out, "No comment is missing.\n");
+  EXPECT_EQ(commentMissing(project).out, "No comment is missing.\n");
   EXPECT_EQ(filesIn(folder), after) << "the second time";
-  return run.out;
 }
 
 TEST(MissingComments, FindTheirPlacesInAllProjectsAtHand) {
@@ -87,8 +115,7 @@
     // Each root is copied into its own temporary folder, so the commands only ever change the
     // copies.
     fs::copy(root, folder.path(), fs::copy_options::recursive);
-    for (const auto& [name, text] : filesIn(folder)) {
-      if (!name.ends_with(".vbp")) continue;
+    for (const std::string& name : projectsIn(folder)) {
       SCOPED_TRACE(name);
       commentAll(folder, folder / name);
       ++projects;
